`removeWords` and `insertWords` each carry their own copy of the same job: moving the words behind the change, zeroing the ones left free, resizing the store and bringing `lastWord` back in line. The index arithmetic and the order of the steps are easy to get wrong in one copy alone. Keep that job in one place, with the same resulting words, `lastWord` and audio extent as today.

Both functions do the same thing in opposite directions. `removeWords` moves the words from `at + count` up to `end` down by `count`, zeroes what the move leaves behind, shrinks the store and sets `lastWord` from `upper()`. `insertWords` grows the store, moves the words from `at` up to `size` up by `count`, zeroes the opening and sets `lastWord` the same way. The order of the steps matters: growth has to come before the move, because the moved words need room, and shrinking has to come after it, because the tail would otherwise be cut off before it is copied. Today that rule is only implied by how each body happens to be arranged.

I want one file-local helper, `shiftWords`, that takes the range `first..end-1` and a signed `shift`, and changes the store's length by the same amount. The sign then decides both when the resize happens and which side is zeroed. A helper around `memmove` and `std::fill` alone would be smaller, but it would leave the resize order and the `lastWord` update in both callers, and those are the parts most worth stating once. The audio extent stays outside the helper, because the two directions treat it differently: a removal subtracts the lost bytes, while an insertion goes through `extendForInsert`.

The removal's fill starts at `std::max(at, end - count)`, and that `max` can go. `audioEnd` is clamped to at least `at + count`, and `nonzeroEnd` returns an index no lower than its argument, so `end - count` is never below `at`. The fill must still cover `count` words even when fewer words than that move, since some of the removed words would otherwise survive. Starting at `end + shift` with a negative `shift` does this.

Take a ten-word store holding 1 to 6 and then four zeros, with `audioBytes` 12, and remove two words at index 1. Here `end` is 6, so the present lines move three words to index 1, zero indices 4 and 5 and resize to upper index 7, which leaves 1, 4, 5, 6 and four zeros. With `shift` at -2 the fill starts at 6 - 2 = 4 and the new upper index is 9 - 2 = 7, so the result is identical. Inserting two words at index 2 of a six-word store holding 1 to 6 gives 1, 2, 0, 0, 3, 4, 5, 6 and a `lastWord` of 7 both ways.

The signatures stay as they are, so callers such as the undo code, which uses both functions, need no change. A test should pin the words and `lastWord` for both examples, plus a removal whose remaining tail is shorter than `count` and an insertion at the very end of the store, where no words move. The helper must also fetch `data()` after growing, since `resize` may move the memory; the pointer is only used before the shrink, so that direction is safe as well.

@@ -17,6 +17,24 @@
   if (doc.samples.upper() != doc.lastWord) doc.samples.resize(doc.lastWord);
 }
 
+// Moves words first..end-1 by `shift` words, down when it is negative, and changes the length of
+// the store by as much; `lastWord` follows. The words the move leaves free become zero. The store
+// grows before the move, which needs the room, and shrinks only after it.
+void shiftWords(Document& doc, std::int64_t first, std::int64_t end, std::int64_t shift) {
+  const std::int64_t upper = doc.samples.upper() + shift;
+  if (shift > 0) doc.samples.resize(upper);
+  std::int16_t* w = doc.samples.data();
+  std::memmove(w + first + shift, w + first,
+               static_cast<std::size_t>(end - first) * sizeof(std::int16_t));
+  if (shift > 0) {
+    std::fill(w + first, w + first + shift, std::int16_t{0});
+  } else {
+    std::fill(w + end + shift, w + end, std::int16_t{0});
+    doc.samples.resize(upper);
+  }
+  doc.lastWord = doc.samples.upper();
+}
+
 }  // namespace
 
 void removeWords(Document& doc, std::int64_t at, std::int64_t count) {
@@ -33,12 +51,7 @@
       std::clamp<std::int64_t>((doc.audioBytes + 1) / 2, at + count, size);
   const auto end =
       static_cast<std::int64_t>(doc.samples.nonzeroEnd(static_cast<std::size_t>(audioEnd)));
-  std::int16_t* w = doc.samples.data();
-  std::memmove(w + at, w + at + count,
-               static_cast<std::size_t>(end - at - count) * sizeof(std::int16_t));
-  std::fill(w + std::max(at, end - count), w + end, std::int16_t{0});
-  doc.samples.resize(size - count - 1);
-  doc.lastWord = doc.samples.upper();
+  shiftWords(doc, at + count, end, -count);
   const std::int64_t lost = std::clamp<std::int64_t>(doc.audioBytes - 2 * at, 0, 2 * count);
   // A cut that keeps word 0 and reaches the audio's end would leave part of a frame.
   doc.audioBytes = (doc.audioBytes - lost) / doc.bytesPerFrame() * doc.bytesPerFrame();
@@ -49,11 +62,7 @@
   fitStore(doc);
   const std::int64_t size = doc.samples.upper() + 1;
   at = std::clamp<std::int64_t>(at, 0, size);
-  doc.samples.resize(size + count - 1);
-  std::int16_t* w = doc.samples.data();
-  std::memmove(w + at + count, w + at, static_cast<std::size_t>(size - at) * sizeof(std::int16_t));
-  std::fill(w + at, w + at + count, std::int16_t{0});
-  doc.lastWord = doc.samples.upper();
+  shiftWords(doc, at, size, count);
   extendForInsert(doc, at, count);
 }
 
